A source level curve that contains levels which are not finite, such as minus infinity from an empty bin, gives an unusable minimum-phase result: a single such point between the high-pass stop and the low-pass start is enough to spoil the transform. The extend-and-transform should accept these curves. Gaps between finite levels should be bridged evenly along the logarithmic frequency grid, and a gap at either end should be taken over by that end's roll-off. A curve without a single finite level should be refused with result 1 and nothing written. Curves that are finite throughout must give the results they give today.

`ExtendAndTransformHbt` copies the 750 source levels into `t.level` as they come, overwrites both ends with straight tails and passes the table to the Bode integral. Nothing on that path looks at whether a level is finite. The source is in dB, so a bin with zero magnitude naturally arrives as minus infinity, and a bin that was never computed may arrive as NaN. The integral is a trapezoid sum over the whole grid, so one such level probably makes the phase non-finite at every point, not just at its own.

The tails have a second weakness. The low tail starts at `k0` and computes each level from the one above it, so its anchor is `l[k0 + 1]`. If that one level is not finite, every point from `k0` down to 0 inherits it. The high tail has the same dependence on `l[k1 - 1]`. Bad levels that lie well inside a tail are harmless today, because the tail replaces them, and that has to remain so.

I repair the curve here rather than inside the integral. The tails are built before the integral runs, so a repair there would come too late for a bad anchor. Some callers also hand their own tables straight to `BodePhaseOnExtendedGrid`. For a fit that tries out model levels, a non-finite phase may be a useful sign of a bad trial, and I do not want to hide it. The source curve of `ExtendAndTransformHbt` is the right boundary.

For a gap between two finite levels I interpolate linearly in the point index. The grid is geometric, `start (stop/start)^((k - 79)/750)`, so equal index steps are equal steps in log frequency, and a straight line in the index is a constant slope in dB per octave. Holding the nearest level instead would put a step into the curve, and the phase responds to slope, so a step would show up as a false phase peak.

A gap at an end has only one finite neighbour, so there is nothing to interpolate towards. The caller has already stated how the curve continues beyond its ends, through `hpSlope` and `lpSlope`, so I let the tail begin at the outermost finite level whenever that level lies further inside than the corner does. With `first` and `last` as the grid indices of the outermost finite levels, the low tail starts no lower than `first - 1` and the high tail no higher than `last + 1`. For the MLS curve this means its high-pass roll-off at the bottom and a flat level at the top, which is what the comment there already promises for the extension.

Take a gap with -10 dB at its left edge, two points of minus infinity, and -16 dB at its right edge. Today both infinities are stored in `t.level` and go into the integral. With the bridge the two points become -12 and -14 dB. For an end gap, take 20 Hz to 20 kHz, `hpStopHz` 40 and `hpSlope` 24, with `firstPoint` 79 and source points 0 to 99 as NaN. `k0` is 154, the anchor at 155 is NaN, and so the whole low tail is NaN. With the change the tail starts at grid point 178, anchored on the finite level at 179, and falls by about 0.3185 dB per point.

The low tail also needs an upper bound. If all the finite levels lie below the high-pass stop, `l[k0 + 1]` lies beyond `last` and is not finite, so I clamp `k0` to `last - 1` as well. This keeps the anchor between `first` and `last`, where every level is finite after bridging. It also makes the old `kLast - 1` limit unnecessary, since `last` cannot exceed the last grid point. If the low-pass start lies at or below `first`, the high tail reads a level that the low tail has just written, so it is finite too.

A curve without any finite level has no shape to extend, so it gets result 1. That check has to come before the frequency row is built, because result 1 means that nothing has been written. The callers already treat a non-zero result as failure, and `ComputeHilbertBodeMlsCurve` returns 1 before it fills `complexOut`.

For a curve that is finite throughout, placed at grid point 79 or 80, `first - 1` is at most 79 and `last + 1` is at least 829. The corners are kept within 1.02 of the start and 0.98 of the stop, so `k0` and `k1` already lie inside those bounds and neither limit takes effect. The bridge finds no gap and writes nothing, and the levels stay bit for bit what they are now.

Tests should pin the interior gap with its interpolated values, a leading gap that runs past the high-pass stop, a trailing gap that starts below the low-pass start, and a curve with one finite level, each with a finite phase at all 910 points. A non-finite level that a tail already replaces should give exactly the result of the same curve with a finite level there. An all-NaN curve should return 1 and leave the tables and `phase` untouched.

@@ -2,6 +2,8 @@
 // angular frequency with the two singular neighbours displaced, plus
 // closed-form terms for the power-law asymptotes beyond both ends. Each
 // caller gives the displacement of the singular neighbours and the slopes of the tails.
+// A source curve may have gaps (levels that are not finite): those between finite levels are
+// bridged before the integral, those at the ends are taken over by the tails.
 #include "numerics/minimum_phase.h"
 
 #include <algorithm>
@@ -225,6 +227,34 @@
 
 namespace {
 
+// The outermost points of a source curve whose levels are finite; first > last for a curve
+// without any.
+struct FiniteRange {
+  int32_t first;
+  int32_t last;
+};
+
+FiniteRange FiniteLevels(std::span<const float> level) {
+  FiniteRange range{0, kHilbertBodeCurvePoints - 1};
+  while (range.first <= range.last && !std::isfinite(level[size_t(range.first)])) ++range.first;
+  while (range.last > range.first && !std::isfinite(level[size_t(range.last)])) --range.last;
+  return range;
+}
+
+// Replaces the levels between the finite points `first` and `last` that are not finite by the
+// straight line between their finite neighbours. The grid is geometric, so a line in the index
+// is a constant slope in dB per octave.
+void BridgeLevelGaps(float* level, int32_t first, int32_t last) {
+  int32_t left = first;
+  for (int32_t k = first + 1; k <= last; ++k) {
+    if (!std::isfinite(level[k])) continue;
+    const double from = level[left];
+    const double step = (level[k] - from) / (k - left);
+    for (int32_t m = left + 1; m < k; ++m) level[m] = float(from + step * (m - left));
+    left = k;
+  }
+}
+
 // f[k] = start (stop/start)^((k - 79)/750).
 void FillWorkGridFrequencies(int32_t startCode, int32_t stopCode, float* f) {
   const double start = kRangeStartHz[size_t(startCode)];
@@ -251,6 +281,9 @@
   if (sourceDb.size() < size_t{kHilbertBodeCurvePoints} || ext.firstPoint < 1 ||
       ext.firstPoint + kHilbertBodeCurvePoints > kHilbertBodePoints)
     return 1;
+  // A curve without a finite level has no shape to extend.
+  const FiniteRange finite = FiniteLevels(sourceDb);
+  if (finite.first > finite.last) return 1;
   if (&t == &HbtWorkGrid.tables)
     PrepareHbtWorkGridFrequencies(ext.startCode, ext.stopCode);
   else
@@ -259,15 +292,23 @@
   const float fstop = float(kRangeStopHz[size_t(ext.stopCode)]);
   auto& l = t.level;
   std::copy_n(sourceDb.begin(), kHilbertBodeCurvePoints, l.begin() + ext.firstPoint);
+  // Grid points of the outermost finite levels; between them every level is finite from here on.
+  const int32_t first = ext.firstPoint + finite.first;
+  const int32_t last = ext.firstPoint + finite.last;
+  BridgeLevelGaps(l.data(), first, last);
 
   const double perOctave = HilbertBodePointsPerOctave(fstart, fstop);
   const int32_t k0 = HilbertBodeIndexBelow(t.grid, HilbertBodeLimitToRange(ext.hpStopHz, fstart, fstop));
   const float sLow = float(ext.hpSlope / perOctave);
-  for (int32_t k = std::min(k0, kLast - 1); k >= 0; --k) l[size_t(k)] = l[size_t(k) + 1] - sLow;
+  // The low tail also covers a gap at the low end, and always starts from a finite level.
+  const int32_t lowFrom = std::clamp(k0, first - 1, last - 1);
+  for (int32_t k = lowFrom; k >= 0; --k) l[size_t(k)] = l[size_t(k) + 1] - sLow;
   const int32_t k1 =
       HilbertBodeIndexBelow(t.grid, HilbertBodeLimitToRange(ext.lpStartHz, fstart, fstop));
   const float sHigh = float(ext.lpSlope / perOctave);
-  for (int32_t k = std::max(k1, 1); k < kHilbertBodePoints; ++k)
+  // The high tail likewise covers a gap at the high end.
+  const int32_t highFrom = std::max(std::min(k1, last + 1), 1);
+  for (int32_t k = highFrom; k < kHilbertBodePoints; ++k)
     l[size_t(k)] = l[size_t(k) - 1] - sHigh;
   if (ext.levelOffset != 0.0)
     for (float& v : l) v = float(v - ext.levelOffset);
@@ -287,7 +328,9 @@
   for (int32_t j = 0; j < kHilbertBodeCurvePoints; ++j)
     source[size_t(j)] = levelCurve[2 * size_t(j)];
   // Below half the high-pass corner: a straight roll-off of 6 dB per octave
-  // and order; above the range: the level held flat.
+  // and order; above the range: the level held flat. Where the curve has no
+  // finite levels at an end, that end's extension starts from the outermost
+  // finite level instead.
   const double order = TextToDouble(settings.orderText);
   HbtExtension ext;
   ext.startCode = settings.startCode;
